The command-line steps `select`, `visible`, `blend`, `opacity`, `order` and `move` accept a layer only as a slot number. A script therefore has to know which slot a layer landed in, although layers carry names. Let these steps take a layer's name wherever they take its slot, including names that contain commas. Plain numbers must keep meaning slots, and text that fits neither must stay a usage error, with wording that says so. Also add a `rename:NAME` step for the current layer, which refuses names that later steps could not use.

All six layer steps start the same way. They pass their whole argument to `StepInts` with a fixed count of numbers, then treat `p[0]` as a slot and the remaining entries as values. `StepInts` cuts the text at every comma, runs `strtol` on each part, and throws `std::invalid_argument` as soon as one part is not an integer. Nothing in that path can interpret a layer's name.

That is awkward for scripts. Slots are places in a fixed array, so the number a layer gets depends on which slots were free when it was made, not on what the layer is for. A step list written against one picture can then address the wrong layer in another. The document already has the notion I need: `FindLayerByName` is public, and the photo frame code uses it to find its own layer again. Only the steps lack a way to reach it.

Take `opacity:sky,128` on a document whose layer in slot 2 is named `sky`. Today the first part is `sky`, `strtol` stops at its first letter, and the step throws "'sky,128' is not a list of integers". With the new parsing, 128 is taken off the end as the value and `sky` turns out not to be an integer. The name lookup then gives slot 2, and that layer's `transparency` becomes 128. `opacity:2,128` sets the same layer to the same value both before and after.

The simplest idea would be to keep `StepInts` and try a name for its first part. That fails for a name that contains a comma, because `StepInts` splits from the left and cannot tell where the name ends. Each step knows exactly how many numbers follow the layer: none for `select`, one for `visible`, `blend`, `opacity` and `order`, and two for `move`. So I split that many numbers off the end, and whatever is left is the layer.

With a layer called `sky, left`, the argument `visible:sky, left,0` then works without any quoting rule. The last comma separates the 0, and `sky, left` remains as the name. Quoting or escaping would have been the alternative, but it would add syntax that no other step here uses, and shells already make quotes unpleasant to pass through.

A layer can also be named with digits, so one reading has to win. I let the number win, because existing step lists pass numbers and must get what they get now. `ParseLayerStep` therefore tries `StepInt` on the layer text first and looks for a name only when that fails. `StepInt` keeps the conversion rules of the old loop, including the range check and the refusal of an empty part, so every text that counts as an integer today still counts as one.

A slot number that is not in the stack is still passed on to `LayerOfStep`, exactly as before, so that case keeps its present path and the step returns false. A name that matches no layer is different: I throw `std::invalid_argument` there. This keeps `select:abc` a usage error, which it already is today, and the header documents that exception as the signal for a malformed step. Showing a message and returning false would change how such a call fails.

The error texts do change in places. "'sky,x' is not a list of integers" would be misleading once a name is allowed, so that case now says the text does not end in integers. An unmatched layer is reported as neither a slot number nor the name of a layer. `visible:1` still says that it has the wrong count of numbers. `select:1,2` also gets a wrong count message today, but it becomes a failed search for a layer named `1,2`. The exception type is the same in all of these cases.

The order of the checks matters too. The numbers are parsed before the layer is resolved, so `visible:99,x` still throws instead of complaining about slot 99 first. The range checks in `blend`, `opacity` and `order` stay after `LayerOfStep`, where they are now. An empty layer text must not reach the lookup, because a layer whose name field is empty could match it. `select:` with nothing after it therefore remains an error.

Two layers may share a name. I use the result of `FindLayerByName` as it is, which is probably the lowest match, since the header says the queries walk the stack from `headLayer`. Refusing duplicates would be stricter, but the steps would then disagree with the lookup the rest of the program relies on. The comment on the parser states the rule, and a script that needs certainty can still pass the slot.

Names help a script only if it can set them. `RenameLayer` exists and works on the current layer, but there is no step for it. A `rename:NAME` step with the same scope fits well: a script adds a layer, which probably becomes the current one, names it, and from then on needs no slot. I considered a form that takes a layer and a name, but two free texts separated by a comma would be ambiguous, and `select` already covers the other layers.

The rename step has to refuse names that later steps could not find. The name field holds 100 units including the terminator, and `SetFixedText` copies at most 99, so a longer name would be cut and its full text would never match again. I throw for an empty name or one above 99 units. I also throw for a name that reads as an integer, because `rename:7` followed by `visible:7,0` would silently mean slot 7. These limits sit in the step, so other callers of `RenameLayer` are unaffected.

When there is no current layer, the rename step goes through `LayerOfStep` with `currentLayer`, so it refuses in the same way as the other steps. It sets nothing beyond what `RenameLayer` does. In particular it records no undo step of its own, and the `visible`, `blend` and `opacity` lambdas record none either.

Tests should run the steps through the command table. They should pin that a name and its slot give the same result for each of the six steps, that a name with a comma works, and that a number always means a slot. They should also check that `select:`, an unknown name, `visible:1` and `visible:sky,x` throw `std::invalid_argument`. For `rename`, the useful cases are a name that is found afterwards, names of 99 and 100 units, an empty name, and a name of digits.

@@ -42,25 +42,46 @@
     return out.get();
 }
 
-// Integer parameters of a named step ("1,2,3"); invalid_argument when the
-// text is not min..max integers.
-std::vector<int> StepInts(const std::string& text, size_t min, size_t max) {
-    std::vector<int> out;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string part = text.substr(pos, comma - pos);
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-            throw std::invalid_argument("'" + text + "' is not a list of integers");
-        out.push_back(int(v));
-        pos = comma + 1;
-    }
-    if (out.size() < min || out.size() > max) throw std::invalid_argument("'" + text + "' has the wrong count of numbers");
-    return out;
+// One integer of a named step; false, with `value` as it was, when the text
+// is none.
+bool StepInt(const std::string& part, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(part.c_str(), &end, 10);
+    if (part.empty() || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    value = int(v);
+    return true;
+}
+
+// What a named step on one layer asks for.
+struct LayerStep {
+    int slot = kNoLayer;
+    std::vector<int> values;
+};
+
+// Reads "LAYER,V1,V2" with `count` integers after the layer. LAYER is a slot
+// number or else the name of a layer (of several with that name, the one
+// FindLayerByName gives). The integers are split off from the end, so that a
+// name may hold commas itself. A slot number is not checked against the
+// stack (LayerOfStep does); invalid_argument when the integers are missing
+// or malformed, or when LAYER is neither a number nor a layer's name.
+LayerStep ParseLayerStep(const CVexoDoc& d, const std::string& text, size_t count) {
+    LayerStep step;
+    step.values.resize(count);
+    std::string layer = text;
+    for (size_t k = count; k-- > 0;) {
+        const size_t comma = layer.rfind(',');
+        if (comma == std::string::npos)
+            throw std::invalid_argument("'" + text + "' has the wrong count of numbers");
+        if (!StepInt(layer.substr(comma + 1), step.values[k]))
+            throw std::invalid_argument("'" + text + "' does not end in integers");
+        layer.resize(comma);
+    }
+    if (StepInt(layer, step.slot)) return step;
+    if (!layer.empty()) step.slot = d.FindLayerByName(Utf8ToUtf16(layer));
+    if (step.slot == kNoLayer)
+        throw std::invalid_argument("'" + layer + "' is neither a slot number nor the name of a layer");
+    return step;
 }
 
 bool LayerOfStep(CVexoDoc& d, int slot) {
@@ -538,48 +559,59 @@
     RegisterDocumentCommands(t);
 
     // Steps of the command line that stand for the layers panel and the move tool.
+    // Their layer is given by its slot number or by its name.
     t.AddNamed("select", [](CVexoDoc& d, const std::string& a) {
-        const auto p = StepInts(a, 1, 1);
-        return LayerOfStep(d, p[0]) && d.SelectLayer(p[0]);
+        const auto s = ParseLayerStep(d, a, 0);
+        return LayerOfStep(d, s.slot) && d.SelectLayer(s.slot);
+    });
+    // "rename:NAME" names the current layer; only names the other steps can
+    // find again are taken (the name field holds 99 units and the end).
+    t.AddNamed("rename", [](CVexoDoc& d, const std::string& a) {
+        const std::u16string name = Utf8ToUtf16(a);
+        if (name.empty() || name.size() > 99) throw std::invalid_argument("a layer name must have 1 to 99 characters");
+        int number = 0;
+        if (StepInt(a, number)) throw std::invalid_argument("'" + a + "' would be read as a slot number");
+        return LayerOfStep(d, d.currentLayer) && d.RenameLayer(name);
     });
     t.AddNamed("visible", [](CVexoDoc& d, const std::string& a) {
-        const auto p = StepInts(a, 2, 2);
-        if (!LayerOfStep(d, p[0])) return false;
-        d.Layer(p[0]).visible = p[1] ? 1 : 0;
+        const auto s = ParseLayerStep(d, a, 1);
+        if (!LayerOfStep(d, s.slot)) return false;
+        d.Layer(s.slot).visible = s.values[0] ? 1 : 0;
         d.viewRebuild = true;
         d.Notify(docchange::Layers);
         return true;
     });
     t.AddNamed("blend", [](CVexoDoc& d, const std::string& a) {
-        const auto p = StepInts(a, 2, 2);
-        if (!LayerOfStep(d, p[0])) return false;
-        if (p[1] < 0 || p[1] > 9) throw std::invalid_argument("blend mode must be 0 to 9");
-        d.Layer(p[0]).blendMode = uint8_t(p[1]);
+        const auto s = ParseLayerStep(d, a, 1);
+        if (!LayerOfStep(d, s.slot)) return false;
+        if (s.values[0] < 0 || s.values[0] > 9) throw std::invalid_argument("blend mode must be 0 to 9");
+        d.Layer(s.slot).blendMode = uint8_t(s.values[0]);
         d.viewRebuild = true;
         d.Notify(docchange::Layers);
         return true;
     });
     t.AddNamed("opacity", [](CVexoDoc& d, const std::string& a) {
-        const auto p = StepInts(a, 2, 2);
-        if (!LayerOfStep(d, p[0])) return false;
-        if (p[1] < 0 || p[1] > 255) throw std::invalid_argument("transparency must be 0 to 255");
-        d.Layer(p[0]).transparency = uint8_t(p[1]);
+        const auto s = ParseLayerStep(d, a, 1);
+        if (!LayerOfStep(d, s.slot)) return false;
+        if (s.values[0] < 0 || s.values[0] > 255) throw std::invalid_argument("transparency must be 0 to 255");
+        d.Layer(s.slot).transparency = uint8_t(s.values[0]);
         d.viewRebuild = true;
         d.Notify(docchange::Layers);
         return true;
     });
     t.AddNamed("order", [](CVexoDoc& d, const std::string& a) {
-        const auto p = StepInts(a, 2, 2);
-        if (!LayerOfStep(d, p[0])) return false;
-        if (p[1] < 0 || p[1] >= d.LayerCount()) throw std::invalid_argument("position must be 0 to the layer count - 1");
-        d.MoveLayerInStack(p[0], p[1]);
+        const auto s = ParseLayerStep(d, a, 1);
+        if (!LayerOfStep(d, s.slot)) return false;
+        if (s.values[0] < 0 || s.values[0] >= d.LayerCount())
+            throw std::invalid_argument("position must be 0 to the layer count - 1");
+        d.MoveLayerInStack(s.slot, s.values[0]);
         return true;
     });
     t.AddNamed("move", [](CVexoDoc& d, const std::string& a) {
-        const auto p = StepInts(a, 3, 3);
-        if (!LayerOfStep(d, p[0]) || !d.SelectLayer(p[0])) return false;
+        const auto s = ParseLayerStep(d, a, 2);
+        if (!LayerOfStep(d, s.slot) || !d.SelectLayer(s.slot)) return false;
         CommandScope scope(d, 1570);
-        return d.MoveLayer(p[0], p[1], p[2], true);
+        return d.MoveLayer(s.slot, s.values[0], s.values[1], true);
     });
 }
 }  // namespace commands
